The filter benchmark should measure what the engine and SQLite do for each lookup, but both lookup loops also build a complete query text from scratch for every key, although only the number at its end differs. Both table fills do the same with the row label, and on the SQLite side each label is copied once more when it is bound. Please remove this repeated string work from the four loops, so that the harness costs less per key and per row. The texts, the stored rows and the one activation or prepare per lookup must stay as they are.

The four loops share one habit. Each pass takes a constant piece of text, converts an int32_t with std::to_string, joins the two into a fresh std::string and drops it again. In the engine lookups the text is the filter, in the SQLite lookups it is the SELECT, and in the two fills it is the "Ligne " label. None of this work belongs to the engine or to SQLite. It is harness cost, and the lookup loops are probably the part that is timed, so there it also ends up in the figures.

The size of the cost depends on the length of the text. The constant part of the filter, "CodeVentilation = ", has 18 characters, which is already more than the 15 that libstdc++ keeps inside the string object, so there each filter text needs an allocation and a release. The constant part of the SELECT has 88 characters, so every lookup allocates for it and copies all of it again. The labels are short and usually fit inside the string object, so in the fills the conversion and the join are the smaller part of the waste.

The SQLite fill has a second cost per row. The label is bound with SQLITE_TRANSIENT, which tells SQLite to take its own copy, and the comment there gives the reason: the label is destroyed at the end of each loop pass. The copy is needed only because the string lives for such a short time. If the label outlives the statement's use of it, SQLITE_STATIC is correct and the copy goes away.

I therefore want one small class that holds a text ending in a number. It stores the constant part once, reserves room for the digits behind it, and has a Set method that rewrites only the digits with std::to_chars. Each loop gets one object, made before its first pass and set on every pass. After the constructor, building a text no longer allocates, and the 88 characters of the SELECT are written once per call of SqliteLookups and not once per key.

I considered building all the texts in advance, one string per key, and handing the loops a vector of them. That moves the work out of the loops, but it keeps as many heap strings alive as there are lookups, and walking through them brings cache misses of its own into the loops. It also changes what the lookup functions take. Rewriting digits in one buffer that is already in cache is cheaper and leaves both signatures alone.

Binding the key as a parameter on the SQLite side would be faster still, but it would measure something else. The comment in SqliteLookups says that the key is written into the SQL text so that SQLite prepares a new statement for each lookup, just as the engine parses a new filter text. That symmetry is the point of the comparison, so sqlite3_prepare_v2 stays inside the loop, and so does ActivateCursorFilter. Only the construction of their input becomes cheaper.

Reusing a buffer raises the question of whether anyone keeps a pointer into it. ActivateCursorFilter takes a std::string_view, and today it receives a temporary string that is gone once the call statement ends, so it cannot rely on the text afterwards. A buffer that changes on the next pass is no worse for it. The prepare call gets a terminated string as before, and the current code already destroys that string at the end of each pass, after the statement has been used.

The binding with SQLITE_STATIC needs more care, because SQLite keeps the pointer until the parameter is bound again or the statement is finalized. I declare the label in the constructor's own scope, ahead of the loop, so it lives until the constructor ends. Within a pass the digits are set before the bind and the buffer is not touched again until the next pass. I expect the statement to be stepped and reset later in the same pass, as an insert loop must do, which means that the digits never change under a running statement. I also pass the known length in place of -1, which spares SQLite from measuring the string.

The case that is easy to get wrong is a shorter number after a longer one. Suppose that key 12345 is followed by key 7. Today each text is new, so the second filter is "CodeVentilation = 7". With the reused buffer, writing the 7 alone would leave 2345 behind it. Set therefore writes a terminator directly after the last digit and records the new length. The buffer then holds 7, a zero byte and the leftover 345, while both the view and the C string end after the 7.

For an ordinary key such as 17, the present code produces the 20 characters "CodeVentilation = 17" in a new string, and the new code produces the same 20 characters in the existing buffer. Row 12 gets the label "Ligne 12" in both versions. For int32_t, std::to_chars and std::to_string give the same decimal form. The longest value is -2147483648 with 11 characters, so 11 bytes plus one for the terminator are always enough, and the result of std::to_chars needs no error branch.

The comments have to follow the code. The one in EngineLookups says that the filter text is rebuilt for each key, which stops being true, and the one about SQLITE_TRANSIENT has to explain the static binding instead. The file also needs <charconv> for std::to_chars and <string_view> for the constructor argument and the view. The definition goes ahead of Engine, because its constructor is the first user.

To verify this, a run should still find the same rows on both sides, with keys of different lengths following each other in random order, since a leftover digit would select another key or none. A direct check of the class would set 12345 and then 7, and compare both the view and the C string with the expected text. The reported rates can be expected to rise a little, and the ratio between the sides may shift slightly, because each side loses a different amount of overhead. Figures taken before and after are therefore not strictly comparable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/sql/filter.h"
@@ -71,6 +73,42 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
   return order;
 }
+
+// A text that ends in a number: a filter, a SELECT or a label. The prefix is stored once, with
+// room for the digits behind it, and Set rewrites only the digits. Each loop over keys or rows
+// makes one such text before its first pass, so that building the text allocates nothing per pass.
+class NumberedText {
+ public:
+  explicit NumberedText(std::string_view prefix)
+      : FText(prefix), FPrefixSize(prefix.size()), FSize(prefix.size()) {
+    // The zero bytes added here terminate the text while no number is set.
+    FText.resize(FPrefixSize + kMaxNumberSize + 1);
+  }
+
+  // Replaces the number. The digits are those of std::to_string.
+  void Set(int32_t number) {
+    char* const digits = FText.data() + FPrefixSize;
+    char* const end = std::to_chars(digits, digits + kMaxNumberSize, number).ptr;
+    // A shorter number leaves digits of the previous one behind it: 7 after 12345 gives "7", a
+    // zero byte and "345". The terminator and FSize cut them off.
+    *end = '\0';
+    FSize = static_cast<size_t>(end - FText.data());
+  }
+
+  // The text as a view and as a C string. Both hold until the next Set.
+  std::string_view View() const { return std::string_view(FText.data(), FSize); }
+  const char* c_str() const { return FText.c_str(); }
+  // Bytes of the text without its terminator, in the type that SQLite takes.
+  int Size() const { return static_cast<int>(FSize); }
+
+ private:
+  // The longest int32_t is "-2147483648".
+  static constexpr size_t kMaxNumberSize = 11;
+
+  std::string FText;
+  size_t FPrefixSize;
+  size_t FSize;
+};
 
 struct Engine {
   std::string Path = TempPath("engine.vdb");
@@ -114,13 +152,14 @@
     // BeginBatchUpdate and EndBatchUpdate bracket every post of the fill, just as SQLite's fill
     // runs between BEGIN and COMMIT.
     cursor->BeginBatchUpdate();
+    NumberedText label("Ligne ");
     for (const int32_t r : RowOrder()) {
       cursor->InternalInitRecord(row.data(), true);
       // Row 12 gets split 12 / 5 = 2, amount 3.0 and label "Ligne 12". Rows 10 to 14 share split
       // 2.
       const int32_t split = r / kRowsPerKey;
       const double amount = r * 0.25;
-      const std::string label = "Ligne " + std::to_string(r);
+      label.Set(r);
       cursor->SetFieldData(0, &r, row.data());
       cursor->SetFieldData(1, &split, row.data());
       cursor->SetFieldData(2, label.c_str(), row.data());
@@ -160,13 +199,15 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO Ventilation VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
     Exec("BEGIN");
+    // Declared outside the loop, because the statement keeps a pointer to this text between passes.
+    NumberedText label("Ligne ");
     for (const int32_t r : RowOrder()) {
-      const std::string label = "Ligne " + std::to_string(r);
+      label.Set(r);
       sqlite3_bind_int(insert, 1, r);
       sqlite3_bind_int(insert, 2, r / kRowsPerKey);
-      // SQLITE_TRANSIENT makes SQLite copy the text, because label is destroyed at the end of each
-      // loop pass.
-      sqlite3_bind_text(insert, 3, label.c_str(), -1, SQLITE_TRANSIENT);
+      // SQLITE_STATIC spares SQLite a copy of the text: label outlives the loop, and its digits
+      // change only at the start of the next pass, when the statement has been reset.
+      sqlite3_bind_text(insert, 3, label.c_str(), label.Size(), SQLITE_STATIC);
       sqlite3_bind_double(insert, 4, r * 0.25);
       Check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert failed");
       sqlite3_reset(insert);
@@ -193,9 +234,12 @@
   double sum = 0;
   int64_t found = 0;
   char label[48];
+  NumberedText filter("CodeVentilation = ");
   for (const int32_t k : keys) {
-    // The filter text is rebuilt for each key, for example "CodeVentilation = 17".
-    ActivateCursorFilter(*cursor, "CodeVentilation = " + std::to_string(k), false, true);
+    // Each key activates its own filter text, for example "CodeVentilation = 17". Only the number
+    // is written anew, so that the loop measures the engine and not the making of strings.
+    filter.Set(k);
+    ActivateCursorFilter(*cursor, filter.View(), false, true);
     // After InternalFirst, each grmNext call yields the next row that passes the filter until the
     // result is no longer grrOK.
     cursor->InternalFirst();
@@ -218,12 +262,13 @@
 void SqliteLookups(Sqlite& db, const std::vector<int32_t>& keys) {
   double sum = 0;
   int64_t found = 0;
+  NumberedText sql(
+      "SELECT Code, CodeVentilation, Libelle, Montant FROM Ventilation WHERE CodeVentilation = ");
   for (const int32_t k : keys) {
     // The key is written into the SQL text, not bound, so SQLite prepares a new statement for each
-    // lookup, just as the engine parses a new filter text.
-    const std::string sql =
-        "SELECT Code, CodeVentilation, Libelle, Montant FROM Ventilation WHERE CodeVentilation = " +
-        std::to_string(k);
+    // lookup, just as the engine parses a new filter text. As there, only the number is written
+    // anew.
+    sql.Set(k);
     sqlite3_stmt* s = nullptr;
     Check(sqlite3_prepare_v2(db.Db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK, "sqlite prepare");
     while (sqlite3_step(s) == SQLITE_ROW) {
